The project forms' screenshot scenes save no font size, so the new-project form and the edit form are drawn at the size the app picks by itself. The settings let people choose much larger text, and a crowded form is where clipped labels or overlapping fields would then appear. Add pictures of both forms at the largest text size the settings offer. The new-project form should be shown as it opens and also scrolled to its `cmd_next` button. A large-text scene must fail if the app is not using that size. The existing scenes should keep their names and what they show.

The scenes for the project forms prepare very little before the app starts. `new-project` takes `fixedDay` as its whole preparation, and `edit-project` calls `fixedDay` and then sets `options.prepare` to append the stored project. Neither saves a font size, so the forms come out at the size the app chooses for the window. For the harness's default 405 x 720 window that is probably `DefaultFontSize`, which is 16.

The settings offer sizes up to `LargestFontSize`, which is 48. Labels and inputs that fit at 16 can wrap, clip or push each other aside at three times that size, and nothing in these scenes would show it. I want the extreme value rather than something in between, because a layout that holds at 48 gives good confidence in the sizes below it, and because the constant already defines the limit. Using the constant also means that the pictures follow if the limit ever moves.

The size can reach the app in two ways: calling `setFontSize` on the running app, or saving it before the start. I prefer saving it through `AppSetFontSize` in the `prepare` hook. That is how a person's choice comes back at the next launch, and the start-up rule lets a saved size above 9 win over the rules that look at the screen. Setting the property later would skip that path and would draw the first screen at one size and the form at another.

`AppSetFontSize` returns a bool, but `prepare` returns nothing, so a failed write would go unnoticed there. The scene would then draw ordinary text under a name that promises large text, and a reviewer could easily overlook that. So each large-text scene first compares `ui.app().fontSize()` with `LargestFontSize` and stops when they differ. With 48 saved and read, the comparison holds and the form opens. If the app came up at 16, the steps return false before any screen is pushed.

The edit form needs more care, because its preparation already uses the single `prepare` hook. `UiOptions::prepare` is one `std::function`, so a second assignment replaces the first. If the large-text edit scene set the font size and then assigned the hook again just to append the project, the font size would be lost. In the opposite order the project would be lost from the store, and that failure is the quieter one: the form receives its item through `pushScreen`, so it would probably still open and look right.

I therefore let the helper that lays in the stored project extend the hook instead of replacing it. It captures the present `options.prepare`, runs it if there is one, and then appends `storedProject()`. For `edit-project`, `fixedDay` leaves the hook alone, so the captured function is empty and the only call is `appendProject`, as today. For the large-text scene, the captured function saves 48 and the append follows. The check for an empty function is necessary, since calling an empty `std::function` throws.

The font-size helper itself still assigns the hook outright, so it has to run before the one that appends. I could make both of them extend the hook, but no scene here needs the other order, and a short comment at the one place where they meet says enough. The captured copy is made before the assignment takes effect, so the hook never refers to itself.

The edit scene's opening steps move into a shared function, because both edit scenes must push `EditProject` with `projectItem(storedProject())` and check that `Task_name` is shown. Writing that out twice would invite the two to drift apart. The comment about the matching `Task_ID` moves along with it, and the one above `storedProject` has to speak of each edit scene, since there is no longer only one. The introduction at the top of the file needs a mention of the large text as well.

For the new-project form a single picture is not enough. At 48 much less of the form fits into the window, so the opened form shows little more than its top. A second scene scrolls to `cmd_next` with `scrollFormTo`, as the budget scene already does. I leave out taps at this size: the pictures are about layout, and a tap would add a dependency on where each control's centre falls. For the edit form I stop at the opened state, because `Task_name` is the one control of it that these steps rely on, and I would have to check the names of its other controls before scrolling to any of them.

The existing scenes should come out unchanged. `new-project` keeps its line, and `edit-project` keeps its name, its fixed day, its stored record and its steps; only the place where those are written differs. `SceneGroup` adds whatever the list holds, so the three further scenes need no registration elsewhere. If some tool compares pictures with stored references, it will probably want references for them, and that still has to be checked.

What the scenes should pin down is that the app really runs at `LargestFontSize`, that `Task_name` is shown on both forms at that size, and that `cmd_next` can be found and scrolled to on the new-project form. Whether the result looks good remains a judgement for whoever views the pictures. I see no sensible assertion for overlapping or clipped text at this level, and an invented pixel threshold would only make the scenes brittle.

@@ -1,5 +1,6 @@
 // The project forms' scenes: the new-project form as it opens, with a refusal, in unlimited
-// mode and with its budget box, and the edit form opened on a stored project.
+// mode and with its budget box, and the edit form opened on a stored project. Both forms are also
+// drawn with the largest text that the settings offer.
 #include "FormSteps.h"
 #include "Scenes.h"
 
@@ -19,7 +20,22 @@
                         .toMSecsSinceEpoch();
 }
 
-// The edit scene calls this twice, once for the record laid into the store and once for the item
+// The largest text that the settings offer, on the fixed day. The size is saved before the app
+// starts, as it is for a person who chose it earlier.
+void largeText(UiOptions& options)
+{
+    fixedDay(options);
+    options.prepare = [](RecordStore& store) { store.AppSetFontSize(LargestFontSize); };
+}
+
+// Whether the app runs at the size that largeText saved. Without this check a scene could draw
+// the ordinary text under the name of the large one.
+bool hasLargeText(UiHarness& ui)
+{
+    return ui.app().fontSize() == LargestFontSize;
+}
+
+// Each edit scene calls this twice, once for the record laid into the store and once for the item
 // handed to the screen. Building both here keeps their Task_ID and fields equal. Every value is
 // text, including the day, month and year parts, which are written without leading zeros.
 ProjectRecord storedProject()
@@ -40,6 +56,24 @@
     return project;
 }
 
+// Lays the stored project into the data directory, after whatever the options already lay there.
+void addStoredProject(UiOptions& options)
+{
+    options.prepare = [before = options.prepare](RecordStore& store) {
+        if (before)
+            before(store);
+        store.appendProject(storedProject());
+    };
+}
+
+// The item carries the same Task_ID as the record that addStoredProject appends, so the form and
+// the store speak of one project.
+bool openEditProject(UiHarness& ui)
+{
+    return ui.app().pushScreen(QStringLiteral("EditProject"), projectItem(storedProject())) &&
+           ui.isShown(QStringLiteral("Task_name"));
+}
+
 bool openNewProject(UiHarness& ui)
 {
     return ui.app().pushScreen(QStringLiteral("NewProject")) &&
@@ -48,6 +82,15 @@
 
 const SceneGroup formScenes{{
     {"new-project", 0, [](UiHarness& ui) { return openNewProject(ui); }, fixedDay},
+    {"new-project-large-text", 0,
+     [](UiHarness& ui) { return hasLargeText(ui) && openNewProject(ui); }, largeText},
+    {"new-project-large-text-next", 0,
+     [](UiHarness& ui) {
+         // Less of the form fits into view at this size, so its cmd_next gets its own picture.
+         return hasLargeText(ui) && openNewProject(ui) &&
+                scrollFormTo(ui, QStringLiteral("cmd_next"));
+     },
+     largeText},
     {"new-project-refused", 0,
      [](UiHarness& ui) {
          // The one-letter name is the only input before cmd_next; the other fields stay as the
@@ -81,19 +124,17 @@
                 scrollFormTo(ui, QStringLiteral("cmd_next"));
      },
      fixedDay},
-    {"edit-project", 0,
-     [](UiHarness& ui) {
-         // The item carries the same Task_ID as the record that prepare appends, so the form and
-         // the store speak of one project.
-         return ui.app().pushScreen(QStringLiteral("EditProject"), projectItem(storedProject())) &&
-                ui.isShown(QStringLiteral("Task_name"));
-     },
+    {"edit-project", 0, openEditProject,
      [](UiOptions& options) {
-         // The scene needs both the fixed day and a stored project, so it calls fixedDay itself
-         // and then sets prepare. The two write different fields of the options and do not
-         // overwrite each other.
          fixedDay(options);
-         options.prepare = [](RecordStore& store) { store.appendProject(storedProject()); };
+         addStoredProject(options);
+     }},
+    {"edit-project-large-text", 0,
+     [](UiHarness& ui) { return hasLargeText(ui) && openEditProject(ui); },
+     [](UiOptions& options) {
+         // In this order: largeText sets prepare anew, addStoredProject adds to what is set.
+         largeText(options);
+         addStoredProject(options);
      }},
 }};
 
